The browser pane can end up on the desktop with nothing under it. It is shown even when the skin has no "ie" rectangle, and it stays up when a stretched rectangle has shrunk to nothing in a small window. When the main window is minimised, nothing here takes the pane down either, so a window manager that leaves owned windows alone keeps the page floating. In these three cases the pane should be hidden, and a move should not activate the main window. The pane should return, correctly placed, once the window is restored or large enough again.

The pane is a separate owned window, so whether it is visible is a decision this class has to make. Today that decision sits in Show, which calls PlacePane with PaneUpdate::Resized and then calls pane_->show() in any case. PlacePane may have done nothing at all by then, and Show has no way to know it.

The first failing case is a skin section without an "ie" record. PlacePane returns at its first line because FindRect finds nothing, so the pane never gets a geometry. Show then shows it anyway, and it appears wherever the toolkit or the window manager happens to put an unplaced window.

The second case is a stretched rectangle in a window smaller than its described size. PaneScreenRect adds the current width minus the described width, less one, to the right edge, and that sum can be negative. Take a described size of 800x600, an "ie" rectangle from 300 to 500 across, and a window that is now 600x600. The right edge gets 600 - 800 - 1 = -201 and becomes 299, so the width is -1. The present PlacePane passes that rectangle to setGeometry and raises the pane. Whatever sliver the toolkit makes of a negative width stays on screen over the skin.

The third case is minimising. An owned window usually goes down with its owner, but that is the window manager's choice, and nothing in the placement code looks at the minimised state. BrowserHost describes HideMainWindow as hiding the main window together with the pane, and on a desktop without a system tray that request becomes a minimise. With a window manager that leaves owned windows alone, the page probably stays on the desktop after it asked to disappear.

All three cases come down to one question, namely whether the pane has a place on the screen right now. I want that answered in one spot, so PlacePane asks a small helper, PaneHasPlace, which is true only for a non-empty target and a window that is not minimised. When it is false, PlacePane hides the pane and returns. The separate FindRect test can go, because PaneScreenRect already returns a default QRect without an "ie" record, and a default QRect is empty.

Bringing the pane back belongs in the same function. With PaneUpdate::Resized, PlacePane sets the geometry, raises the pane and then shows it if the main window is visible. The isVisible() condition matters because a placement can also happen while the window is hidden, and then the pane should only take its geometry. Show no longer calls pane_->show() itself: once the base class has made the window visible, the placement does it. Calling show() on a pane that is already visible has no effect, so ordinary resizes cost nothing more.

The case of a plain move stays narrow. PaneUpdate::Moved still moves the pane, raises it and activates the window, but only when the pane has a place. It does not need to show anything, because a move cannot turn an empty rectangle into a usable one; only a change of size can. As a consequence, a move event that reaches a minimised window no longer calls activateWindow(), which is welcome, since activating a minimised window may restore it against the user's wish.

Minimising and restoring need a trigger, because neither has to come with a move or a resize. I considered hiding the pane right after the calls to showMinimized(). That would miss a minimise started from the task bar, and it would leave nobody to bring the pane back on a restore from there. Checking in the timer would cover both directions, but the pane could lag by up to the 500 ms interval, which is visible.

Qt already reports every such change to the widget as QEvent::WindowStateChange, whether it came from our own call or from the window manager. I therefore watch for that event with a small event filter, WindowStateWatcher, and let its callback run PlacePane with PaneUpdate::Resized. The filter passes the event on, so the base class still does whatever it does with it. Overriding changeEvent would work as well, but it widens the class declaration for one line of behaviour.

The filter sees the event before the window handles it, so the callback must not rely on the minimised flag that the base class keeps. It does not read that flag: isMinimized() reads the widget's own window state, which Qt updates before it sends the event. A change to maximised also goes through the callback and simply places the pane again.

Lifetime needs some care, since the callback captures this and uses pane_. I make the watcher a child of the pane rather than of the window. It then dies with the pane, and Qt drops a destroyed event filter by itself. If an event arrived while the pane is being destroyed, pane_ would already be null, and PlacePane returns at its first line.

With the new lines, the 600x600 example gives the same rectangle of width -1, but isEmpty() is true for it, so the pane is hidden. If the window then grows to 602 wide, the right edge is 500 - 199 = 301 and the width is 1, so the placement sets the geometry and shows the pane again. At 1000x700 the right edge is 699, as today, and the pane is placed as it is now. PaneScreenRect itself keeps its results, so the test that compares it with the expected rectangle is unaffected.

One difference could be noticed elsewhere: BrowserPane()->isVisible() is now false after Show(true) when the skin has no "ie" rectangle, and false while the window is minimised. Code that only reads the pane's geometry sees the last one that was set, because hiding does not change it. A resize of a visible window can now show a pane that was hidden for lack of room, which is the intended way back.

A test should pin down each case through BrowserPane(). A section without "ie" should leave the pane hidden after Show(true). A stretched rectangle should hide the pane at a size where its width drops to zero or below, and show it again with a geometry equal to PaneScreenRect() after the window grows. Minimising should hide the pane, and Show(true) should bring it back at that same rectangle. A resize while the window is hidden should leave the pane hidden, which guards the isVisible() condition.

@@ -1,11 +1,18 @@
 /*
  * Runs the skinned main window and keeps a browser pane over the skin's "ie" rectangle. Create
- * makes the pane and a 500 ms timer, and Show, moveEvent and resizeEvent reposition the pane
- * through PlacePane. The same events report the window's centre to the survey. The BrowserHost
- * methods forward the page's commands to the frame, the game entry and the launcher task.
+ * makes the pane and a 500 ms timer, and Show, moveEvent, resizeEvent and a change of the window's
+ * state (minimised, restored) reposition the pane through PlacePane. PlacePane also takes the pane
+ * off the screen while there is nothing for it to cover: no "ie" rectangle, one shrunk to nothing,
+ * or a minimised window. Show, moveEvent and resizeEvent report the window's centre to the survey.
+ * The BrowserHost methods forward the page's commands to the frame, the game entry and the
+ * launcher task.
  */
 #include "Windows/HtmlWnd.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSystemTrayIcon>
@@ -32,6 +39,33 @@
     }
     return true;
 }
+
+// Whether the pane has anything to cover. The target is empty when the skin has no "ie" rectangle
+// and when a small window has shrunk a stretched one to nothing. A minimised window keeps its
+// geometry, so its target looks usable although the window is not on the screen.
+bool PaneHasPlace(const QWidget& window, const QRect& target) {
+    return !target.isEmpty() && !window.isMinimized();
+}
+
+// Calls back when the state of a window changes (minimised, restored, maximised). The change may
+// come from this program or from the window manager; the window gets the same event for both.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QObject* parent, QWidget* window, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's state is already the new one here. The event is passed on, so the window
+        // still handles it itself.
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 CHtmlWnd::CHtmlWnd() : CSkinWnd(u"MAINWND") {}
@@ -46,6 +80,10 @@
     if (!CSkinWnd::Create(parent, flags)) return false;
     pane_ = std::make_unique<CIEWnd>();
     pane_->Create(this, this);
+    // The pane is a window of its own, and not every window manager takes it down with its minimised
+    // owner, so it is placed again whenever the window's state changes. The watcher is a child of
+    // the pane and goes with it.
+    new WindowStateWatcher(pane_.get(), this, [this] { PlacePane(PaneUpdate::Resized); });
     pane_->Navigate(QStringLiteral("about:blank"));
     // The id is kept so timerEvent can tell this timer from any the base class starts.
     timerId_ = startTimer(500);
@@ -76,9 +114,9 @@
     if (show) TellSurveyWhereTheWindowIs();
     if (!pane_) return;
     if (show) {
-        // The pane's first placement: the window may be shown before any move or resize.
+        // The pane's first placement: the window may be shown before any move or resize. The window
+        // is visible by now, so this also shows the pane if it has a place.
         PlacePane(PaneUpdate::Resized);
-        pane_->show();
     } else {
         pane_->hide();
     }
@@ -111,6 +149,8 @@
     SkinRect p = ie->rect;
     // A stretched rectangle grows by what the window has gained over its described size, less one:
     // described 800x600 and current 1000x700 give right += 199 and bottom += 99.
+    // A window smaller than described shrinks it: current 600x600 gives right += -201, which leaves
+    // a rectangle 200 wide with the width -1. Such a result is empty, and PlacePane hides the pane.
     if (ie->strech != 0) {
         QSize current = CurrentSize();
         p.right += current.width() - WndDesc().width - 1;
@@ -121,12 +161,22 @@
 }
 
 void CHtmlWnd::PlacePane(PaneUpdate update) {
-    if (!pane_ || !FindRect(u"ie")) return;
-    QRect target = PaneScreenRect();
+    if (!pane_) return;
+    const QRect target = PaneScreenRect();
+    if (!PaneHasPlace(*this, target)) {
+        // The pane keeps its last geometry while it is hidden; the placement that brings it back
+        // sets a new one.
+        pane_->hide();
+        return;
+    }
     if (update == PaneUpdate::Resized) {
         pane_->setGeometry(target);
         pane_->raise();
+        // Brings back a pane that had no place before. While the window itself is hidden the pane
+        // only takes its geometry; Show places it again once the window is visible.
+        if (isVisible()) pane_->show();
     } else {
+        // A move cannot give the pane a place it did not have, so nothing is shown here.
         pane_->move(target.topLeft());
         pane_->raise();
         activateWindow();
